The coin-turning clink has only two contacts, the landing and one softer touch, so the settling stops abruptly. Add a third, fainter and slightly higher touch soon after the second. The sound before that touch and the overall length should stay unchanged.

Today synthesiseClink builds each value of v from exactly two strike calls: one at t with base 2350.0 and level 1.0, and one at t - 0.052 with base 2420.0 and level 0.42. After the second contact nothing new happens, and the sound only rings down until the fade. A coin that settles normally makes a run of quicker, weaker contacts, and a single repeat reads more like a double tap than a settling.

I could append a third strike call to the same expression, but that needs a third named Noise object and one more set of bare numbers in an already long line. The partials are already kept in a constexpr table, so I prefer to describe the contacts the same way, with start, base and level per entry, and to sum over them in the loop. Each contact keeps its own Noise, because a shared generator would interleave the draws and alter the second contact's tick. The first two entries keep their present numbers. The third starts at 0.088 s with base 2460.0 and level 0.18, so the gap shrinks from 52 ms to 36 ms and the level falls by roughly the same factor as before.

At t = 0.060 the present code adds strike at 0.060 and strike at 0.008. The new code adds the same two values plus a strike at -0.028, which returns 0, so v is the same. At t = 0.100 the present code adds strikes at 0.100 and 0.048, and the new code also adds a strike at 0.012 with level 0.18. The third contact begins 92 ms before the last 20 ms, so it has time to decay before the fade.

kLength stays at 0.200, so the sample count does not change. The loudest point is probably still in the first contact, which would leave the final scaling alone, but that should be checked. A test should pin down the length, the silent ending, identical output across runs, and a rise in energy just after 0.088 s. The sound that the asset generator puts into its sheet will differ from that point on, so any stored copy has to be regenerated.

@@ -36,6 +36,19 @@
     {4.21, 0.10, 0.012},
 }};
 
+struct Touch {
+    double start; // seconds from the beginning of the sound
+    double base;  // frequency of the lowest partial, in Hz
+    double level;
+};
+
+// The coin lands, then settles with quicker, softer, slightly higher touches.
+constexpr std::array<Touch, 3> kTouches = {{
+    {0.000, 2350.0, 1.00},
+    {0.052, 2420.0, 0.42},
+    {0.088, 2460.0, 0.18},
+}};
+
 double strike(double t, double base, double level, Noise& noise) {
     if (t < 0) {
         return 0;
@@ -56,14 +69,16 @@
 std::vector<int16_t> synthesiseClink() {
     constexpr double kLength = 0.200;
     const int count = static_cast<int>(kLength * kSampleRate);
-    Noise first;
-    Noise second;
+    std::array<Noise, kTouches.size()> noise; // one generator per touch
     std::vector<double> wave(static_cast<size_t>(count));
     double peak = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The coin lands, then settles with a softer, slightly higher touch.
-        double v = strike(t, 2350.0, 1.0, first) + strike(t - 0.052, 2420.0, 0.42, second);
+        double v = 0;
+        for (size_t n = 0; n < kTouches.size(); ++n) {
+            const Touch& touch = kTouches[n];
+            v += strike(t - touch.start, touch.base, touch.level, noise[n]);
+        }
         // Fade out over the last 20 ms so the sound ends on silence.
         const double tail = (kLength - t) / 0.020;
         v *= std::clamp(tail, 0.0, 1.0);
